Start-up should either open both data stores or leave nothing behind. Today, when the user store cannot be opened, `OpenDataStores` throws but the industry store stays connected and its edition is already in use. Also, a store path the file system refuses to look up, such as a looping symbolic link, escapes as a raw file system error instead of a `StartupError` naming the file. After a failed start, neither store should be connected, and the edition and help viewer path should be as before. Existing start-up messages must keep their wording, so users still learn which file is wrong.

`OpenDataStores` works directly on the program's globals. It opens the industry store into `gcnIndustry`, calls `SetCurrentEdition` with what `ReadEdition` finds, and only then turns to the user store. Each step takes effect as soon as it succeeds, so a failure halfway leaves the earlier steps in force. The function throws, but the state it leaves is neither the state before the call nor a started program.

The user store is the likelier one to fail, because it is the one that has to be writable. When `openStore` or `openServerStore` fails for it, the catch block disconnects the handle it was given, which is `gcnUser`. Nothing disconnects `gcnIndustry`, and nothing puts the previous edition back. Code that catches the `StartupError` and carries on, for example to try another user store, then runs with an open industry store and an edition from a start that did not happen.

The second gap is in `openStore` itself. Its first check is `std::filesystem::exists(path)` without an `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined. The handler catches only `DbError`, so the file system's exception leaves `OpenDataStores` unchanged. The header promises a `StartupError` that names the file and says what to do, and whoever handles start-up failures probably looks for that type.

A symbolic link that points to itself makes this concrete. Suppose the industry store path is such a link at /tmp/loop.mdb. Under the present lines `exists` throws `filesystem_error` with the system's "too many levels of symbolic links" condition, and no `StartupError` is built. Under the new lines the same call throws a `StartupError` whose `file()` is /tmp/loop.mdb, with headline 900, the system's reason and advice 902.

For the half-finished start, take an industry store whose latest year is 2011, a program still on the shipped edition of 2010, and a damaged user store. Today the caller gets the message with headline 1524, but `gcnIndustry` is connected and `CurrentEdition().latest` is 2011. With the new code the caller gets the same message, both handles are empty and the latest year is still 2010.

The simplest repair would be a catch-all around the body of `OpenDataStores` that disconnects both globals, restores the edition and rethrows. I do not want that, because it needs a list of things to undo, and that list must be extended whenever start-up sets something new. Opening into local handles and writing the globals at the end removes the need to undo anything. An exception of any type, including one I do not translate such as `std::bad_alloc`, then leaves the globals unwritten.

That leads to `openStore` and `openServerStore` returning a `ConnectionHandle` instead of filling a reference. The handle is created inside the `try` block, so it is already destroyed when the handler runs, and the explicit `DisconnectFromDB` calls in the handlers become unnecessary. This relies on `Connection` closing its database when the last handle goes. Since it declares its own destructor and cannot be copied, that is almost certainly the case, but it should be confirmed before merging.

One ordering rule has to survive. The comment in `openStore` says that the file's own checks come before any connection of this process holds the file, and today a `DisconnectFromDB` on the target handle guarantees that. With local handles, an older connection would still sit in the globals during a second call. So `OpenDataStores` disconnects `gcnIndustry` and `gcnUser` before anything else. Calling `DisconnectFromDB` on an empty handle is already what happens at a first start.

This has one visible consequence. If a process that already has both stores open calls `OpenDataStores` again and the industry store fails, the old user connection used to survive, and now it is closed too. I think that is right, because the outcome is then the same wherever the failure occurs. It also means that `prepareOutsideStore` no longer runs while an earlier `gcnUser` still has the same file open.

The translation from failure to message stays as it is. A store that does not exist still gets 900 with 902, a damaged one 1524 with 1526, and a store that cannot be written 1520 with the advice chosen by the caller. The server cases keep 2302 with 2304 and 2306 with 2308, and they still show the address without its password. Every one of these places builds a message and passes the same path again to the `StartupError` constructor, so I turn `startupMessage` into `failStart`, which does both.

Marking `failStart` as `[[noreturn]]` matters now that the functions return a value. Their handlers end in a call to it, and without the attribute a compiler could warn about control reaching the end of a non-void function. For the file system error I use `e.code().message()` rather than `e.what()`. The headline already carries the path, and `what()` usually repeats it together with the name of the library operation, which does not help the user.

The edition moves into `editionOf`, which keeps the existing fallback to a default `Edition` when the store has no ratio table, and the existing 900 and 902 message on a `DbError`. The choice between a server, an outside file and the application folder's file moves into `openUserStore`. That leaves a single path through `OpenDataStores`, and the line that sets `gstrHelpViewer` no longer has to appear once for the server and once for a file.

At the end, `HelperProgram` runs first, because it is the last call that does real work. The edition is set next and the two handles are moved last. `SetCurrentEdition` now runs after the user store is opened instead of before. I expect no effect from that, since preparing or checking the user store has no evident reason to consult the edition, but it is the one dependency I would search for. `std::move` is now used in this file, so I include `<utility>`.

Tests should pin down both gaps. One makes the industry store a self-referencing link and expects a `StartupError` whose `file()` is that link, which also works for a test run as root, unlike a folder without permissions. Another pairs a good industry store of a later edition with a damaged user store, then checks that both handles are empty and the edition is unchanged. It should then repair the user store and call `OpenDataStores` again, expecting both connections and the new edition.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace zorva {
 
@@ -23,37 +24,43 @@
 }
 
 // The start-up message: what is wrong with the file, in both languages (no
-// language has been chosen yet), the database's own words, what to do.
-std::string startupMessage(int headlineId, const std::string& path, const std::string& detail, int adviceId) {
+// language has been chosen yet), the reason given by the database or the
+// system, what to do. Always thrown, as a StartupError naming the file.
+[[noreturn]] void failStart(int headlineId, const std::string& path, const std::string& detail, int adviceId) {
     std::string msg = LoadResString(headlineId) + path + "\n" + LoadResString(headlineId + 1) + path;
     msg += "\n\n" + detail;
     msg += "\n\n" + both(adviceId);
-    return msg;
+    throw StartupError(msg, path);
 }
 
 // Opens a data store, checks that it is whole and, for the user store, that
-// it can be written with its write-ahead log beside it.
-void openStore(ConnectionHandle& cn, const std::string& path, bool writable, int writeAdviceId = 1522) {
+// it can be written with its write-ahead log beside it. The connection is the
+// caller's once every check has passed; a failed check closes it.
+ConnectionHandle openStore(const std::string& path, bool writable, int writeAdviceId = 1522) {
     try {
         // The file's own checks first, before any connection of this process
         // holds it (they read its header by a descriptor of their own): SQLite
         // opening a damaged file would only call it malformed.
-        DisconnectFromDB(cn);
         if (std::filesystem::exists(path)) CheckStoreFile(path);
+        ConnectionHandle cn;
         ConnectToFile(cn, path, "unknown", writable ? OpenMode::ReadWrite : OpenMode::ReadOnly);
         CheckStoreIntact(cn);
         if (writable) {
             UseWriteAheadLog(cn);
             CheckStoreWritable(cn);
         }
+        return cn;
     } catch (const DbError& e) {
-        DisconnectFromDB(cn);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            throw StartupError(startupMessage(900, path, e.what(), 902), path);
-        if (e.damaged()) throw StartupError(startupMessage(1524, path, e.what(), 1526), path);
-        if (writable && e.notWritable()) throw StartupError(startupMessage(1520, path, e.what(), writeAdviceId), path);
-        throw StartupError(startupMessage(900, path, e.what(), 902), path);
+        if (!std::filesystem::exists(path, ec)) failStart(900, path, e.what(), 902);
+        if (e.damaged()) failStart(1524, path, e.what(), 1526);
+        if (writable && e.notWritable()) failStart(1520, path, e.what(), writeAdviceId);
+        failStart(900, path, e.what(), 902);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The path cannot even be looked up (a folder that may not be
+        // searched, a looping link): the system's reason alone, since the
+        // headline already names the path.
+        failStart(900, path, e.code().message(), 902);
     }
 }
 
@@ -68,19 +75,39 @@
     // An existing store that could not be brought up to date (busy, damaged,
     // read-only) is opened as it is: the checks of openStore say what is wrong.
     if (!setup.problem.empty() && !std::filesystem::exists(path, ec))
-        throw StartupError(startupMessage(1520, path, setup.problem, 1562), path);
+        failStart(1520, path, setup.problem, 1562);
 }
 
 // The office's store on a server: reached, set up, and usable by this user.
-void openServerStore(ConnectionHandle& cn, const std::string& address) {
+ConnectionHandle openServerStore(const std::string& address) {
     const std::string shown = zorvadata::addressWithoutPassword(address);
     try {
+        ConnectionHandle cn;
         ConnectToFile(cn, address, "unknown");
         CheckStoreWritable(cn);
+        return cn;
     } catch (const DbError& e) {
-        DisconnectFromDB(cn);
-        if (e.connectionLost()) throw StartupError(startupMessage(2302, shown, e.what(), 2304), shown);
-        throw StartupError(startupMessage(2306, shown, e.what(), 2308), shown);
+        if (e.connectionLost()) failStart(2302, shown, e.what(), 2304);
+        failStart(2306, shown, e.what(), 2308);
+    }
+}
+
+// The user store wherever it is: on a server, outside the application folder
+// (made or brought up to date first), or the application folder's own.
+ConnectionHandle openUserStore(const std::string& path) {
+    if (IsServerAddress(path)) return openServerStore(path);
+    const bool outside = path != AppFile(kUserStore);
+    if (outside) prepareOutsideStore(path);
+    return openStore(path, true, outside ? 1562 : 1522);
+}
+
+// The edition is the store's: its latest year and the two before it (the
+// shipped edition when the store has no ratio table).
+Edition editionOf(ConnectionHandle& industry, const std::string& path) {
+    try {
+        return ReadEdition(industry).value_or(Edition{});
+    } catch (const DbError& e) {
+        failStart(900, path, e.what(), 902);
     }
 }
 
@@ -107,25 +134,22 @@
 } // namespace
 
 void OpenDataStores() {
+    // Connections of an earlier start go first: the checks of a store file
+    // must run while no connection of this process holds it.
+    DisconnectFromDB(gcnIndustry);
+    DisconnectFromDB(gcnUser);
+
+    // Both stores or neither: everything is opened into locals, so a failure
+    // on the way closes what was open and leaves the globals unwritten.
     const std::string industryStore = IndustryStorePath();
-    openStore(gcnIndustry, industryStore, false);
-    // The edition is the store's: its latest year and the two before it.
-    try {
-        SetCurrentEdition(ReadEdition(gcnIndustry).value_or(Edition{}));
-    } catch (const DbError& e) {
-        DisconnectFromDB(gcnIndustry);
-        throw StartupError(startupMessage(900, industryStore, e.what(), 902), industryStore);
-    }
-    const std::string userStore = UserStorePath();
-    if (IsServerAddress(userStore)) {
-        openServerStore(gcnUser, userStore);
-        gstrHelpViewer = HelperProgram(kHelpViewer);
-        return;
-    }
-    const bool outside = userStore != AppFile(kUserStore);
-    if (outside) prepareOutsideStore(userStore);
-    openStore(gcnUser, userStore, true, outside ? 1562 : 1522);
+    ConnectionHandle industry = openStore(industryStore, false);
+    const Edition edition = editionOf(industry, industryStore);
+    ConnectionHandle user = openUserStore(UserStorePath());
+
     gstrHelpViewer = HelperProgram(kHelpViewer);
+    SetCurrentEdition(edition);
+    gcnIndustry = std::move(industry);
+    gcnUser = std::move(user);
 }
 
 std::string FatalErrorText(const std::exception& error) {
